The painter canvas tests draw only on canvases whose direct drawing is left at its default, which is on. PainterCanvas.h promises that direct drawing gives exactly the pixels of the QPainter path, yet these tests never switch it off to compare. A difference between the two paths would go unnoticed here. Please make the tests compare both settings for filled and outlined boxes, ellipses and polygons, long runs of equal dots, one-pixel lines, dashed pens in both back modes, clipped fills and text. A mismatch should say where it starts. The existing checks must stay as they are.

TPainterCanvas has two ways of putting pixels into its image. With direct drawing on, it writes runs of one solid colour straight into the buffer, and small shapes go through stamps. With it off, everything goes through QPainter. PainterCanvas.h says both give exactly the same pixels, and that switching direct drawing off lets tests prove it. The member behind the switch starts as true, so a TBitmap made with its ordinary constructor draws directly.

The fixture holds such a bitmap, and canvas() returns its canvas as a plain TCanvas. The present checks therefore describe the default setting. Some of them probably reach QPainter anyway, for instance when a raster operation is in force, but that depends on the operation and not on any choice the test makes. No check draws the same thing under both settings and compares the results.

One way out is to run every existing test twice by turning the fixture into a parameterised one. That would change the declaration of each test and the names under which they are reported. It would also repeat checks for which the setting makes no difference. I prefer a helper in the fixture that draws one scene under both settings and compares the pixels, called where the two paths are most likely to part.

Comparison is also the stronger statement. Where an absolute check already pins the pixels of the default path, equality carries that expectation over to the QPainter path. Take a line from (5, 5) to (15, 12), where dx is 10 and dy is 7. Today CountOf(fw::clBlack) must be 10 on the default canvas, and the test says nothing about the other path. With the comparison, the same line drawn through QPainter must leave the same pixels, so it must have the same 10 black ones.

The helper needs access to SetDirectDrawing, which TCanvas does not declare. TBitmap::Canvas returns a TCanvas reference, but Bitmap.h shows that the object behind it is a TPainterCanvas. A dynamic_cast to a reference is right here: if that ever stops being true, the test fails with an exception instead of reading a wrong type. I include PainterCanvas.h directly, because the test now names its class and constants, and I include functional for the scene's type.

Each setting gets a bitmap of its own, the size of the fixture's current one. Reusing one canvas would let the first drawing leave its pen, clip or kept stamps behind for the second, and a difference could then come from the state and not from the path. The setting is applied before the white background is filled, so the QPainter picture is drawn without direct writes from the start. The consequence is that a scene must set all the state it needs on the canvas it is given, because nothing set on canvas() reaches it.

An equality check has one classic weakness: two blank pictures are equal. The helper therefore counts the pixels that are not white and requires at least one. It also counts the differing pixels and remembers the first in row order, so a failure gives a position to look at. Comparing whole images would only say that they differ.

For shapes, the interesting border is kMaxStampSize, which is 64. Boxes up to that size become stamps, and larger ones are written another way. I draw a rectangle, an ellipse and a triangle at sizes 4, 9, 64 and 65, each with a clear and with a solid pen. Size 65 puts the rectangle at (3, 5) to (68, 70), so a 240 by 100 bitmap holds the three shapes side by side. Taking the limit from the class keeps the sizes on both sides of it if the constant changes.

Runs of equal dots are the riskiest shortcut. ShapeStamps.h explains that a stamp written again at the same anchor is skipped while nothing else has been drawn, and that the record starts only after kWarmUp stamps, which is 1024. A handful of dots would never reach it. I draw twice kWarmUp dots at anchors that repeat every 270 dots, so the later half of the run revisits anchors that have already been recorded.

Then I fill a lime strip across the picture and draw the same run again. If the record wrongly survived the strip, dots would be skipped and lime would remain where QPainter puts red. The clip adds the edge cases. Dot 1 is Ellipse(3, 1, 7, 5), whose fill reaches at most columns 3 to 5 and rows 1 to 3, and the clip {4, 2, 60, 46} cuts off column 3 and row 1. Some anchors also lie at negative coordinates, outside the image.

Lines can reuse the cases the line test already goes through, inside the same loop and under the same SCOPED_TRACE, so a failure names the direction. For patterned pens I take the five dashed styles in both back modes, because gaps are left alone in one and painted in the other. Their path has a horizontal, a slanted and a vertical leg. The slanted leg matters because a pattern counted along it is easier to get wrong than one along a row.

Clipping decides whether direct writes are possible at all: the header allows them with no clip or with one rectangle. The scene starts with one rectangle, then cuts a hole into it, then replaces it with the triangle the test already has. At each step it fills the whole area in a new colour and draws an ellipse across the edges. Finally it removes the clip and sets the pixel at (0, 0), which lies outside all the earlier clips. That covers the change from one kind of clip to another as well as each kind itself.

Text has a shortcut of its own. With direct drawing on, a text may be copied from a kept image from its second drawing on, where the pixels beneath hold one colour. Writing each case three times on one canvas gives that copy a chance to happen. The font is assigned from the one the case has set up, which by Font.h carries the escapement as well, so turned texts are compared too. I do not assert that a copy took place, because that depends on the case and is not what this test is about.

All of this rests on the promise in the header and asks nothing new of the canvas. The existing checks keep their values and their order. The helper works on separate bitmaps, so it does not disturb the fixture's canvas between the checks around it. The added cost is a few dozen small pictures read back pixel by pixel, which I consider acceptable for a test of this kind.

@@ -4,10 +4,12 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "framework/gui/Bitmap.h"
+#include "framework/gui/PainterCanvas.h"
 #include "framework/gui/QtGraphics.h"
 #include "support/GuiTestApp.h"
 
@@ -72,6 +74,39 @@
     return s;
   }
 
+  using TScene = std::function<void(fw::TCanvas&)>;
+
+  // A new white bitmap of the current one's size with `scene` drawn on it. Its canvas starts with
+  // the default pen, brush and font, so the scene sets everything else it needs.
+  std::unique_ptr<fw::TBitmap> DrawnOnWhite(bool directDrawing, const TScene& scene) const {
+    auto target = std::make_unique<fw::TBitmap>(bitmap->Width(), bitmap->Height());
+    auto& painter = dynamic_cast<fw::TPainterCanvas&>(target->Canvas());
+    painter.SetDirectDrawing(directDrawing);
+    painter.Brush().SetColor(fw::clWhite);
+    painter.FillRect({0, 0, target->Width(), target->Height()});
+    scene(painter);
+    return target;
+  }
+
+  // canvas() has direct drawing on, as every new canvas does. This draws `scene` with it on and
+  // with it off, through QPainter alone, and expects the same pixels.
+  void ExpectSamePixelsThroughQPainter(const TScene& scene) const {
+    const auto direct = DrawnOnWhite(true, scene);
+    const auto plain = DrawnOnWhite(false, scene);
+    int ink = 0, differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < direct->Height(); ++y)
+      for (int x = 0; x < direct->Width(); ++x) {
+        ink += direct->GetPixel(x, y) != fw::clWhite;
+        if (direct->GetPixel(x, y) != plain->GetPixel(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    // Two blank pictures would be equal whatever the two ways of drawing do.
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  }
+
   // Tests that need another size replace the bitmap, and canvas() always follows the current one.
   std::unique_ptr<fw::TBitmap> bitmap;
 };
@@ -162,6 +197,46 @@
   // The pen is still clear, so this three-pixel box fills only 30..31 on each axis.
   canvas().Rectangle(30, 30, 33, 33);
   EXPECT_EQ(bitmap->GetPixel(30, 30), fw::clRed);
+}
+
+TEST_F(PainterCanvas, ShapesAroundTheStampSizeMatchQPainter) {
+  bitmap = std::make_unique<fw::TBitmap>(240, 100);
+  // Shapes up to the limit become stamps, larger ones do not.
+  const int limit = fw::TPainterCanvas::kMaxStampSize;
+  for (const fw::TPenStyle pen : {fw::psClear, fw::psSolid})
+    for (const int size : {4, 9, limit, limit + 1}) {
+      SCOPED_TRACE("pen " + std::to_string(pen) + " size " + std::to_string(size));
+      ExpectSamePixelsThroughQPainter([&](fw::TCanvas& on) {
+        on.Pen().SetStyle(pen);
+        on.Brush().SetColor(fw::clRed);
+        on.Rectangle(3, 5, 3 + size, 5 + size);
+        on.Ellipse(80, 5, 80 + size, 5 + size);
+        const fw::TPoint triangle[] = {
+            {160, 5}, {160 + size - 1, 5}, {160 + size - 1, 5 + size - 1}};
+        on.Polygon(triangle);
+      });
+    }
+}
+
+TEST_F(PainterCanvas, LongRunsOfEqualDotsMatchQPainter) {
+  ExpectSamePixelsThroughQPainter([](fw::TCanvas& on) {
+    on.Pen().SetStyle(fw::psClear);
+    on.IntersectClipRect({4, 2, 60, 46});
+    // The places repeat every 270 dots, and the run is long enough for repeated dots to be
+    // skipped. Some dots are cut by the clip or lie outside it.
+    const auto run = [&on] {
+      on.Brush().SetColor(fw::clRed);
+      for (int i = 0; i < 2 * fw::TStampMarks::kWarmUp; ++i) {
+        const int x = i * 7 % 70 - 4, y = i * 5 % 54 - 4;
+        on.Ellipse(x, y, x + 4, y + 4);
+      }
+    };
+    run();
+    // The strip covers dots already written, so the second run has to write them again.
+    on.Brush().SetColor(fw::clLime);
+    on.FillRect({0, 20, 64, 30});
+    run();
+  });
 }
 
 TEST_F(PainterCanvas, LineToLeavesOutItsEndPointInEveryDirection) {
@@ -188,6 +263,10 @@
     // LineTo leaves the pen position at the end point, which is where a following LineTo would
     // start.
     EXPECT_EQ(canvas().PenPos(), (fw::TPoint{c.x1, c.y1}));
+    ExpectSamePixelsThroughQPainter([&](fw::TCanvas& on) {
+      on.MoveTo(c.x0, c.y0);
+      on.LineTo(c.x1, c.y1);
+    });
   }
   // A zero-length line of a one-pixel pen draws nothing.
   Clear(fw::clWhite);
@@ -328,6 +407,22 @@
   // Only columns 2..27 are checked, away from the line's ends, to show that the two-pixel pen
   // leaves no gaps.
   EXPECT_EQ(Row(20, 2, 28, fw::clBlack), std::string(26, '#'));
+
+  // Every pattern, with its gaps left alone and painted, along a row, a slanted line and a column.
+  for (const fw::TPenStyle style :
+       {fw::psDash, fw::psDot, fw::psDashDot, fw::psDashDotDot, fw::psAlternate})
+    for (const int backMode : {fw::TRANSPARENT, fw::OPAQUE}) {
+      SCOPED_TRACE("style " + std::to_string(style) + " back mode " + std::to_string(backMode));
+      ExpectSamePixelsThroughQPainter([&](fw::TCanvas& on) {
+        on.SetBackColor(fw::clLime);
+        on.SetBackMode(backMode);
+        on.Pen().SetStyle(style);
+        on.MoveTo(0, 2);
+        on.LineTo(60, 2);
+        on.LineTo(30, 40);
+        on.LineTo(30, 10);
+      });
+    }
 }
 
 TEST_F(PainterCanvas, HatchBrushesRepeatEveryEightPixels) {
@@ -387,6 +482,23 @@
   // from (30,10) to (50,30).
   EXPECT_EQ(bitmap->GetPixel(49, 11), fw::clRed);
   EXPECT_EQ(bitmap->GetPixel(31, 28), fw::clWhite);
+
+  // Only a clip of one rectangle allows direct writes, so the clip changes its kind between fills.
+  ExpectSamePixelsThroughQPainter([&](fw::TCanvas& on) {
+    const auto paint = [&on](TColor color) {
+      on.Brush().SetColor(color);
+      on.FillRect({0, 0, 64, 48});
+      on.Ellipse(24, 8, 44, 28);
+    };
+    on.IntersectClipRect({4, 4, 60, 44});
+    paint(fw::clRed);
+    on.ExcludeClipRect({20, 12, 36, 24});
+    paint(fw::clLime);
+    on.ClipPolygon(triangle, fw::TClipOperation::Replace);
+    paint(fw::clBlue);
+    on.RemoveClip();
+    on.SetPixel(0, 0, fw::clBlack);
+  });
 }
 
 TEST_F(PainterCanvas, TextIsPlacedByTheAlignmentFlags) {
@@ -511,6 +623,13 @@
         for (int x = 0; x < 160; ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
       EXPECT_EQ(differing, 0) << "pass " << pass;
     }
+    // Written more than once on one canvas, a text may be copied instead of drawn.
+    ExpectSamePixelsThroughQPainter([&](fw::TCanvas& on) {
+      on.Font().Assign(&font);
+      on.SetTextAlign(c.align);
+      on.Brush().SetStyle(fw::bsClear);
+      for (const int y : {40, 80, 120}) on.TextOut(80, y, c.text);
+    });
   }
 }
 
